When a recovery case power cycles the instrument, the flash left by the interrupted run goes straight into the next simulator unchecked. Those cases should also confirm that this flash is complete and its loader area below 03000H untouched, so damage is attributed to the interruption.

In a case with `powerCycle` set, `recover` checks the problems and last status of the interrupted run, stops the simulator, and passes the file `first` to a new one through `--load`. Nothing looks at the contents of `first`. That file is the only record of the instrument's state at the moment of the power cut, and whether the loader survived the interruption is exactly what the later recovery depends on. A comparison of the final flash would probably notice lasting damage, but it could not say which run caused it, and it would miss damage that the second programming run happens to undo.

The right moment to look is just after `sim->stop()`, when the simulator has ended and its saved flash can be read, and before the second simulator starts. `programmedFlash()` already describes a raw 1 MB flash with the image's records from 03000H up and 0xFF everywhere else, so its first 0x3000 bytes are the reference for the loader area. I compare only those bytes, because how much of the image is present above them depends on where the run was interrupted, and I don't want to pin that down here. An instrument that stays on has no saved flash at this point, so the check belongs in the `powerCycle` branch.

The size has to be checked first, since indexing a short file would run past its end. `readFile` gives an empty string for a file it cannot open, so a missing save is reported as holding 0 bytes, as is an empty one. One limit remains: the reference is 0xFF below 03000H, so an erase that leaves 0xFF there looks the same as no change.

Suppose `first` is full size but holds 0x00 at 02FF0H. Today it is loaded without comment; with the check, `problems` gains "the interrupted run changed the loader at 02FF0H; ". If the only differing byte is at 03000H, the check stays silent, because that address is already firmware. The case carries on after a finding, as it does after the other `expect` calls, so the result of the recovery is still reported beside it.

@@ -38,6 +38,23 @@
 };
 
 constexpr std::uint32_t kRunTimeoutMs = 60'000;
+constexpr std::size_t kLoaderBytes = 0x3000;  // the loader's area, from 00000H up
+
+// What is wrong with the loader's area in the flash an interrupted run left
+// behind; empty when it is untouched. How far the image got is not judged.
+std::string loaderDamage(const std::string& flash) {
+    const std::string image = programmedFlash();
+    if (flash.size() != image.size())
+        return "the interrupted flash holds " + std::to_string(flash.size()) + " bytes, not " +
+               std::to_string(image.size());
+    for (std::size_t at = 0; at < kLoaderBytes; ++at) {
+        if (flash[at] == image[at]) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "the interrupted run changed the loader at %05zXH", at);
+        return text;
+    }
+    return {};
+}
 
 // Everything that went wrong in one case; empty when it recovered.
 std::string recover(const Interruption& c, const TempDir& dir) {
@@ -66,6 +83,8 @@
 
     if (c.powerCycle) {
         sim->stop();
+        const std::string damage = loaderDamage(readFile(first));
+        expect(damage.empty(), damage);
         sim = std::make_unique<SimProcess>(QELISP_SIM_PATH, std::vector<std::string>{"--no-pacing", "--erase-ms", "0",
                                                                                      "--load", first, "--save", last});
         if (!sim->started()) return problems + "simulator did not start again";
